Replies and reports that a terminal sends on its own can end up in the typed input. For a string sequence (OSC, DCS, SOS, PM, APC) the decoder ignores only ESC and the byte after it, and for a classic mouse report only ESC [ M. The printable rest is then read as if the user had typed it. Such sequences should be ignored as a whole, also when they arrive in pieces, and an Enter that interrupts one must still count. Alt with ], P, X, ^ or _ stays ignored, but may wait for the input pause, as Alt+O does.

The decoder's job is to separate what the user types from everything else the terminal sends. decodeEscape handles two families of longer sequences today: CSI, which starts with ESC [, and SS3, which starts with ESC O. A second Esc is kept for the next key. Any other ASCII byte after ESC is taken as an Alt combination, and the key ends after two bytes.

That last rule is wrong for five introducers. ESC ], ESC P, ESC X, ESC ^ and ESC _ begin the string sequences OSC, DCS, SOS, PM and APC, whose text runs until ESC \ closes it. Terminals use OSC and DCS for replies, for example to a colour or capability query. A reply can still be in transit when the program that asked for it has exited, so this console can receive one without ever sending a query.

Take the seven bytes ESC ] 0 ; h i BEL. Under the present code next is ']', which is below 0x80, so the result is an Ignored key with bytesUsed 2. The following calls start at the 0, and the printable bytes 0;hi are by the header's contract Character keys. The user sees text that nobody typed. With the new code the walk reaches BEL at index 6 and returns one Ignored key with bytesUsed 7.

The CSI code has a related gap. The classic mouse report is ESC [ M followed by three raw bytes for button, column and row. The loop in decodeControlSequence sees 'M' at index 2, which lies between 0x40 and 0x7E, and returns bytesUsed 3. For ESC [ M followed by a space and two exclamation marks, those three printable bytes remain and count as typing. They should belong to the report, which gives bytesUsed 6.

The newer mouse format, with parameters between ESC [ and the final M, already works, because its digits and separators are parameter bytes. I therefore choose the raw form only when 'M' comes directly after the bracket. A sequence such as ESC [ A has its final byte at index 2 and still ends with bytesUsed 3.

The obvious route is to write two more loops beside the existing ones. However, the CSI and SS3 loops already have the same shape: start at index 2, stop after a final byte, stop before a byte that does not fit, and otherwise call cutShort. Two more copies would make four places where the off-by-one between index and index + 1 has to be right. I prefer a single walker, decodeSequence, and one small function per family that classifies a byte as Inside, Final or Foreign.

The classifier receives the span and an index rather than a single byte. CSI and SS3 need only the byte itself, but the mouse report has to count its position, and a string has to recognise a terminator of two bytes. A plain function pointer is enough for this, since none of the classifiers carries state of its own.

The string terminator needs the most care. When the classifier meets ESC and the next byte has arrived but is not a backslash, the string is broken off and the ESC must begin the next key, so it is Foreign. If ESC is the last byte so far, the answer is still open. Returning Inside lets the walk run out, and cutShort then waits or gives up according to inputPaused. A backslash directly after ESC is Final. At index 2 the previous byte is the introducer, so it cannot be mistaken for that ESC.

BEL closes a string only if bytes[1] is ']', because that shorter ending is an xterm convention for OSC. In the other four kinds BEL is treated like any other control byte. Every control byte below 0x20 that does not take part in a terminator, and also 0x7F, is Foreign. An Enter or Backspace that interrupts an unfinished string therefore remains in the input and becomes its own key. Bytes from 0x80 up stay inside, since a title may well contain UTF-8 text.

For the mouse report, a byte below 0x20 cannot be a button or a coordinate, because all three values are sent with 32 added. Such a byte is Foreign and starts the next key. The value 0x7F must be accepted here, unlike in strings, since it is simply column or row 95. Values from 0x80 up are also accepted as single raw bytes. The UTF-8 variant of this report, which may spend two bytes on a large coordinate, cannot be told apart reliably, so I read the classic layout.

The price is ambiguity with Alt. Alt+] sends just ESC ], the same two bytes that open an OSC string. With inputPaused false the decoder now has to return nullopt for it, where it used to return an Ignored key at once. With inputPaused true it returns that Ignored key with bytesUsed 2. The present code already makes the same trade for Alt+O, and the walker covers that case without the separate size check, because its loop does not run for two bytes and cutShort decides.

A consequence is that printable text arriving straight after Alt+], without a pause, is taken as string content until a control byte or a pause. A bare ESC [ M, which some consoles may send for a function key, likewise waits for its three bytes. I accept both, since terminals send their sequences in one go and people seldom type that fast. The Linux console form with a second bracket keeps its own branch and still uses four bytes.

For callers the interface stays the same. The POSIX terminal code calls decodeKey on its pending input with false and with true, probably the second after a short wait, so an extra nullopt fits what it already handles. The fuzzer also decodes with both values. The classification of a complete sequence does not depend on inputPaused, so a key found while waiting is the same key when paused.

Tests should pin down an OSC reply ended by BEL and one ended by ESC \, a DCS reply, and the mouse report above with bytesUsed 6. Each proper prefix of these should give nullopt while waiting and one Ignored key covering the whole prefix when paused. Further cases are a carriage return inside an unfinished string, which must still yield Enter, an ESC [ A that interrupts a string, and BEL inside a DCS string. Alt+] needs both values of inputPaused.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t escapeByte = 0x1B;
 constexpr std::uint8_t deleteByte = 0x7F;
 constexpr std::uint8_t backspaceByte = 0x08;
+constexpr std::uint8_t bellByte = 0x07;
 constexpr std::uint8_t carriageReturn = '\r';
 constexpr std::uint8_t lineFeed = '\n';
 
@@ -29,6 +30,35 @@
         return std::nullopt;
     }
     return makeKey(KeyKind::Ignored, bytes, bytes.size());
+}
+
+// What one byte is to the escape sequence it is read in.
+enum class SequencePart {
+    Inside,  // belongs to the sequence, which goes on
+    Final,   // the last byte of the sequence
+    Foreign, // does not belong to the sequence
+};
+
+// Classifies bytes[index], where index is 2 or more and every byte before it
+// was Inside.
+using SequencePartAt = SequencePart (*)(std::span<const std::uint8_t> bytes, std::size_t index);
+
+// One escape sequence, ignored as a whole. It starts with ESC and an
+// introducer byte; partAt tells where it ends.
+std::optional<DecodedKey> decodeSequence(std::span<const std::uint8_t> bytes, bool inputPaused,
+                                         SequencePartAt partAt)
+{
+    for (std::size_t index = 2; index < bytes.size(); ++index) {
+        const SequencePart part = partAt(bytes, index);
+        if (part == SequencePart::Final) {
+            return makeKey(KeyKind::Ignored, bytes, index + 1);
+        }
+        if (part == SequencePart::Foreign) {
+            // Not a sequence after all: drop what was read of it, keep the odd byte.
+            return makeKey(KeyKind::Ignored, bytes, index);
+        }
+    }
+    return cutShort(bytes, inputPaused);
 }
 
 // Bytes after the lead byte, or -1 for a byte that cannot start a character
@@ -95,7 +125,30 @@
 }
 
 // CSI: ESC [, parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one
-// final byte 0x40-0x7E. The Linux console sends F1 to F5 as ESC [ [ A to E.
+// final byte 0x40-0x7E.
+SequencePart controlSequencePart(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::uint8_t byte = bytes[index];
+    if (byte >= 0x40 && byte <= 0x7E) {
+        return SequencePart::Final;
+    }
+    return byte >= 0x20 && byte <= 0x3F ? SequencePart::Inside : SequencePart::Foreign;
+}
+
+// The classic mouse report: ESC [ M, then button, column and row as one raw
+// byte each, sent with 32 added so that none is a control character.
+SequencePart mouseReportPart(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    constexpr std::size_t rowIndex = 5;
+    if (bytes[index] < 0x20) {
+        return SequencePart::Foreign;
+    }
+    return index == rowIndex ? SequencePart::Final : SequencePart::Inside;
+}
+
+// The sequences that start with ESC [. Two do not follow the CSI pattern: the
+// Linux console sends F1 to F5 as ESC [ [ A to E, and the classic mouse report
+// goes on after its M.
 std::optional<DecodedKey> decodeControlSequence(std::span<const std::uint8_t> bytes, bool inputPaused)
 {
     if (bytes.size() > 2 && bytes[2] == '[') {
@@ -104,33 +157,57 @@
         }
         return makeKey(KeyKind::Ignored, bytes, 4);
     }
-    for (std::size_t index = 2; index < bytes.size(); ++index) {
-        const std::uint8_t byte = bytes[index];
-        if (byte >= 0x40 && byte <= 0x7E) {
-            return makeKey(KeyKind::Ignored, bytes, index + 1);
-        }
-        if (byte < 0x20 || byte > 0x3F) {
-            // Not a sequence after all: drop what was read of it, keep the odd byte.
-            return makeKey(KeyKind::Ignored, bytes, index);
-        }
-    }
-    return cutShort(bytes, inputPaused);
+    if (bytes.size() > 2 && bytes[2] == 'M') {
+        return decodeSequence(bytes, inputPaused, mouseReportPart);
+    }
+    return decodeSequence(bytes, inputPaused, controlSequencePart);
 }
 
 // SS3: ESC O and one final byte (keypad cursor keys, F1 to F4); some
 // terminals put a modifier digit before the final byte.
-std::optional<DecodedKey> decodeSingleShift(std::span<const std::uint8_t> bytes, bool inputPaused)
-{
-    for (std::size_t index = 2; index < bytes.size(); ++index) {
-        const std::uint8_t byte = bytes[index];
-        if (byte >= 0x40 && byte <= 0x7E) {
-            return makeKey(KeyKind::Ignored, bytes, index + 1);
-        }
-        if (!(byte >= '0' && byte <= '9') && byte != ';') {
-            return makeKey(KeyKind::Ignored, bytes, index);
-        }
-    }
-    return cutShort(bytes, inputPaused);
+SequencePart singleShiftPart(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::uint8_t byte = bytes[index];
+    if (byte >= 0x40 && byte <= 0x7E) {
+        return SequencePart::Final;
+    }
+    const bool isModifier = (byte >= '0' && byte <= '9') || byte == ';';
+    return isModifier ? SequencePart::Inside : SequencePart::Foreign;
+}
+
+// The bytes that open a string sequence after ESC.
+bool opensString(std::uint8_t introducer)
+{
+    switch (introducer) {
+    case ']': // OSC, such as the reply to a colour query
+    case 'P': // DCS, such as the reply to a capability query
+    case 'X': // SOS
+    case '^': // PM
+    case '_': // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// String sequences: ESC, the introducer, text, and ESC \ to close it; OSC may
+// be closed by BEL instead. Any other control character breaks the string off,
+// so an Enter typed after an unfinished one is not lost.
+SequencePart stringSequencePart(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::uint8_t byte = bytes[index];
+    if (byte == escapeByte) {
+        // Without a backslash after it, this ESC starts the next key.
+        const bool startsNextKey = index + 1 < bytes.size() && bytes[index + 1] != '\\';
+        return startsNextKey ? SequencePart::Foreign : SequencePart::Inside;
+    }
+    if (bytes[index - 1] == escapeByte) {
+        return SequencePart::Final; // the backslash of ESC \, as checked at the ESC
+    }
+    if (byte == bellByte && bytes[1] == ']') {
+        return SequencePart::Final;
+    }
+    return byte < 0x20 || byte == deleteByte ? SequencePart::Foreign : SequencePart::Inside;
 }
 
 std::optional<DecodedKey> decodeEscape(std::span<const std::uint8_t> bytes, bool inputPaused)
@@ -142,19 +219,20 @@
     if (next == '[') {
         return decodeControlSequence(bytes, inputPaused);
     }
+    // Alt+O is ESC O alone, and Alt with a string introducer is two bytes as
+    // well; a sequence continues at once.
     if (next == 'O') {
-        // Alt+O is ESC O alone; a key sequence continues at once.
-        if (bytes.size() == 2) {
-            return cutShort(bytes, inputPaused);
-        }
-        return decodeSingleShift(bytes, inputPaused);
+        return decodeSequence(bytes, inputPaused, singleShiftPart);
+    }
+    if (opensString(next)) {
+        return decodeSequence(bytes, inputPaused, stringSequencePart);
     }
     if (next == escapeByte) {
         // Esc, then a second Esc that may begin an Alt+cursor-key sequence.
         return makeKey(KeyKind::Ignored, bytes, 1);
     }
     if (next < 0x80) {
-        return makeKey(KeyKind::Ignored, bytes, 2); // Alt with an ASCII key, Alt+Backspace, Alt+Enter
+        return makeKey(KeyKind::Ignored, bytes, 2); // Alt with any other ASCII key, Alt+Backspace, Alt+Enter
     }
     // Alt with a non-ASCII character: ignored as a whole.
     return decodeUtf8(bytes, 1, inputPaused);
